A repair of a FLAC track saves a new ID3 backup row without looking at the rows the track already has. If an earlier repair was killed before its file was replaced, or an undo could not delete its row, that spent row stays underneath, holding a full copy of the tag, until someone runs an undo. A real repair should first delete the track's newest backup rows for as long as the file shows them as spent. Rows that are not spent stay, and a dry run deletes nothing. If this clean-up fails, that track is reported as an error and its file is left alone.

In `repair_id3`, a track that gets past the dry-run exit goes straight to `strip_id3`. Its hook calls `catalogue::save_id3_backup`, and nothing before that asks whether the track already has backup rows. The undo is different: it runs `drop_spent_backups` with a callback that judges each newest row against the file. Spent rows are therefore cleared on the undo path but not on the repair path.

Such rows have three sources, one of them a rewrite that fails after its row is saved, when the catalogue then refuses to delete that row. The backup row is saved before the new file takes the old one's place, so a process killed in between leaves a row for a repair that never reached the file. An undo can also restore the file and then have the catalogue refuse to delete the row. The comments of `retire_backup` and at the top of `undo_recovery.hpp` say that spent rows go before a new rewrite adds its row, so the ID3 repair should honour that too.

Take a file with a 110-byte tag in front of a stream that hashes to H, and a first repair that is killed after saving row 1. The file still starts with the tag, so a second repair saves row 2 with the same 110 bytes and the same H. Once that repair is undone, row 2 goes and row 1 stays until another undo meets it. With the clean-up in place, the second repair finds row 1 spent, because the file holds its 110 bytes followed by a stream hashing to H. It deletes row 1 and then saves row 2, so one row describes one repair. An ID3 tag can carry pictures, so these copies are not always as small as 110 bytes.

The judgement already exists as the lambda inside `undo_id3_repair`. I don't want a second copy in the repair, since the two could drift apart on what counts as spent. I move it, together with the whole-file hash it depends on, into a helper in the anonymous namespace, `drop_spent_id3_backups`. The helper leaves the newest remaining row in a reference parameter, because the undo needs that row's tag and hash for the restore. The undo keeps its order of steps: hash the file, drop spent rows, then look at the state of the row that is left.

A simpler rule would be to delete every older row once a repair starts, but that is wrong. Suppose another program edited the stream after the first repair and put a tag back. Row 1 then matches neither the whole file nor the tag followed by H, so it is `foreign`. It may still be the only copy of the tag that the first repair removed. `drop_spent_backups` stops at the first row that is not spent, so this row stays and the new one goes on top of it. It also means that a spent row lying under a foreign one is not reached, which is the same limit the undo has.

Hashing a whole file just to find out that it has no rows would be wasteful when a repair covers many tracks. The repair therefore asks `newest_id3_backup` first and calls the helper only when there is a row. A track without any pays for one catalogue lookup. A track with a row pays for a hash of the file, and for a second hash of the part after the tag if the saved bytes match.

The clean-up belongs after the dry-run exit, because a dry run must not change the catalogue. It also has to come before `strip_id3`: inside the hook, the new row would have to be kept apart from the old ones. If the rewrite fails after the clean-up, nothing useful has been lost, since a spent row would only put back what the file already holds.

A failure to read, judge or delete the rows ends that track as an error, and the file is not touched. I wrap the text in `WriteError::Backup`, the same error that the hook uses when the save fails, and pass it to `log_rewrite_failure` like any other failed repair. Carrying on regardless would hide a catalogue fault just before the repair relies on the same catalogue for its undo row. The remaining tracks are still processed.

The helper returns its error as plain text because the undo shows the hash failure and the catalogue message as they are, and those sentences should not change. One comment in `holds_id3_backup` also has to change. It says that the undo classes a row as foreign after a failed read, and now the repair does so as well.

A test should put a spent row in place, repair the track and check that only the new row is left, and that one undo brings the tag back. A second case should keep a foreign row through a repair, and a third should show that a dry run leaves a spent row where it is. It would also be worth making the delete fail, and checking that the track reports an error and the file still starts with its tag.

@@ -1,7 +1,8 @@
 /*
  * Takes ID3 tags off the front of catalogued FLAC files and puts them back from backup rows. The
  * repair picks tracks, opens each one against its catalogue entry and hands it to strip_id3, whose
- * hook saves the backup row and marks the track before the new file takes the old one's place. The
+ * hook saves the backup row and marks the track before the new file takes the old one's place.
+ * Before that, the track's newest rows are deleted for as long as the file shows them as spent. The
  * undo goes by the hash stored in that row: it compares it with the file on disk, passes over rows
  * whose repair the file no longer carries, and restores the tag only onto the exact stream that
  * the repair wrote.
@@ -26,8 +27,8 @@
 // spent (an undo took it back, or the repair never reached the file).
 bool holds_id3_backup(io::FileDescriptor file, const catalogue::Id3Backup& backup) {
     // Sized to the saved tag, so a file shorter than the tag gives a short read and counts as no
-    // match. A failed read also gives false, and the undo then classes the row as foreign, not as
-    // spent.
+    // match. A failed read also gives false, and the row is then classed as foreign, not as spent,
+    // so it is never deleted for it.
     Bytes start(backup.id3.size());
     const auto got = file.read_at(0, start);
     if (!got || *got != start.size() || start != backup.id3) return false;
@@ -36,6 +37,33 @@
     // are hashed.
     const auto rest = hash_from(file, start.size());
     return rest && *rest == backup.written_hash;
+}
+
+// drop_spent_backups for the ID3 backups of the track whose opened file is `file`; the newest row
+// left is in `newest` when it returns without error. Hashes the whole file.
+std::expected<std::optional<NewestBackup>, std::string> drop_spent_id3_backups(
+    catalogue::Library& library, std::int64_t track_id, io::FileDescriptor file,
+    std::optional<catalogue::Id3Backup>& newest) {
+    const auto file_hash = hash_from(file, 0);
+    if (!file_hash) return std::unexpected(file_hash.error());
+    // The callback reads the newest row afresh at each call and leaves it in `newest`.
+    auto left = drop_spent_backups(
+        library, catalogue::BackupKind::id3_repair, track_id,
+        [&]() -> catalogue::Result<std::optional<NewestBackup>> {
+            auto row = catalogue::newest_id3_backup(library, track_id);
+            if (!row) return std::unexpected(row.error());
+            newest = std::move(*row);
+            if (!newest) return std::nullopt;
+            // Take a repair that removed 110 bytes and wrote a stream with hash H. A file that
+            // hashes to H is in_file; one with the 110 bytes back in front of a stream hashing to
+            // H is spent; one edited since by another program matches neither and is foreign.
+            const auto state = newest->written_hash == *file_hash ? BackupState::in_file
+                               : holds_id3_backup(file, *newest)  ? BackupState::spent
+                                                                  : BackupState::foreign;
+            return NewestBackup{newest->id, newest->undo_begun, state};
+        });
+    if (!left) return std::unexpected(left.error().message);
+    return *left;
 }
 
 }  // namespace
@@ -125,6 +153,22 @@
         // truncated tag, shows only in a real run.
         if (dry_run) {
             out.status = model::TagStatus::changed;
+            continue;
+        }
+        // Spent rows of a killed repair or of an undo that could not delete its row go before a
+        // new row is saved on top of them. A track without rows is not hashed for this.
+        auto newest = catalogue::newest_id3_backup(library, track_id);
+        std::optional<std::string> refusal;
+        if (!newest) {
+            refusal = newest.error().message;
+        } else if (*newest) {
+            auto left = drop_spent_id3_backups(library, track_id, target->file, *newest);
+            if (!left) refusal = left.error();
+        }
+        if (refusal) {
+            const WriteError error{WriteError::Backup{*refusal}};
+            log_rewrite_failure("ID3 repair", track, track_id, error);
+            out.message = error.message();
             continue;
         }
         // Set by the hook once the backup row exists, because the rewrite can still fail after
@@ -175,33 +219,12 @@
     if (!*any) return std::unexpected("there is no ID3 repair to undo");
     auto opened = open_catalogued(track);
     if (!opened) return std::unexpected(opened.error().message());
-    const auto file_hash = hash_from(opened->file, 0);
-    if (!file_hash) return std::unexpected(file_hash.error());
 
     // As for tag edits: spent rows take nothing back, the undo goes on to the repair the file
-    // carries.
+    // carries. The steps after this one use `newest` for the restore.
     std::optional<catalogue::Id3Backup> newest;
-    // The callback reads the newest row afresh at each call and leaves it in `newest`, which the
-    // steps after this one use for the restore.
-    auto left = drop_spent_backups(library, catalogue::BackupKind::id3_repair, track_id,
-                                   [&]() -> catalogue::Result<std::optional<NewestBackup>> {
-                                       auto row = catalogue::newest_id3_backup(library, track_id);
-                                       if (!row) return std::unexpected(row.error());
-                                       newest = std::move(*row);
-                                       if (!newest) return std::nullopt;
-                                       // Take a repair that removed 110 bytes and wrote a stream
-                                       // with hash H. A file that hashes to H is in_file; one with
-                                       // the 110 bytes back in front of a stream hashing to H is
-                                       // spent; one edited since by another program matches
-                                       // neither and is foreign.
-                                       const auto state = newest->written_hash == *file_hash
-                                                              ? BackupState::in_file
-                                                          : holds_id3_backup(opened->file, *newest)
-                                                              ? BackupState::spent
-                                                              : BackupState::foreign;
-                                       return NewestBackup{newest->id, newest->undo_begun, state};
-                                   });
-    if (!left) return std::unexpected(left.error().message);
+    auto left = drop_spent_id3_backups(library, track_id, opened->file, newest);
+    if (!left) return std::unexpected(left.error());
     if (!*left) return std::unexpected("there is no ID3 repair to undo");
     if ((*left)->state != BackupState::in_file) {
         return std::unexpected("cannot undo: the file changed since the repair");
